The panel transition always scatters its panels at random, and the argument of its start tag パネル場面転換開始 is dropped, so a scenario cannot make the cover sweep across the picture. Let that argument choose the path: 左から, 右から, 上から or 下から makes the panels arrive from that side, still mixed within each column or row. 往復, alone or after a side, makes the reveal take the panels away in the reverse of the order they appeared. Without an argument nothing changes. An unknown argument is logged and gives today's random transition, because existing scripts may carry one.

Today the order of the panels is decided in one line of Prepare: ShuffledOrder gives a permutation of all panel indices, and the queue is filled with it as it stands. Update then moves panels from the front of m_queue to m_shown while phase is 0, and drops them from the front of m_shown when phase is 2. The cover is therefore always scattered, and the reveal always repeats the order of the cover. Nothing in either place consults an argument.

The argument does not even reach the main effect. The registrar binds パネル場面転換開始 to PanelExchangeStartEffect, which does not override PassesArgument. The shared start partner answers false there, so it creates the main effect with an empty string. The colour families already use the same hook to hand their colour over, so the mechanism exists and this family simply does not take part in it.

PanelExchangeStartEffect is final and lives in the header, which I want to leave alone. I therefore derive a second start partner from ExchangeStartEffect<PanelExchangeEffect> in the anonymous namespace and register that one under the existing tag name. It sets phase to 0 and calls main.Prepare(), as the header's class does, and it also answers true from PassesArgument. Registering an extra tag name instead would give authors a second start tag for the same transition, and the game database would probably need to know that name before a scenario could wait on it.

The vocabulary is small: 左から, 右から, 上から and 下から name a side, and 往復 may follow a side or stand alone. ReadPath first strips 往復 from the end, then accepts either an empty remainder or exactly one of the four words. It returns an optional, so that a wrong argument stays distinguishable from the default path. The header has no member for the path, and none is needed, because the effect keeps its argument and reading it again is a few string comparisons.

For the sweep I keep the call to ShuffledOrder and apply a stable sort to its result, keyed on the panel's column or row. Building a sorted list directly would be simpler, but it would skip the random draws. The engine has one generator, and a given seed is meant to replay the same game, so a transition that draws a different number of values would shift every later pick. Shuffling in every case keeps that consumption independent of the argument.

The stable sort also gives a better picture. Panels of one column or row compare equal, so they keep their shuffled order and the advancing edge looks ragged rather than mechanical. For the scattered path LineOf returns 0 for every panel, so all of them compare equal and the shuffled order comes out untouched. That means the default needs no separate branch in Prepare.

Take a grid of 3 columns and 2 rows, with row-major indices 0 to 5, and suppose the shuffle gives 4, 0, 5, 2, 1, 3. The present lines queue exactly that, whatever the tag's argument says. With 左から the columns of those panels are 1, 0, 2, 2, 1, 0, so the queue becomes 0, 3, 4, 1, 5, 2. With 右から the keys are negated and the queue becomes 5, 2, 4, 1, 0, 3. With no argument it stays 4, 0, 5, 2, 1, 3.

The reveal for 往復 only needs the other end of the same deque. In the 左から example, m_shown ends as 0, 3, 4, 1, 5, 2. Without 往復, the first reveal update removes 0, 3, 4, 1 and 5 and leaves 2, so the sweep travels on across the picture. With 左から往復 it removes 2, 5, 1, 4 and 3 and leaves 0, so the cover withdraws to the side it came from. What remains in m_shown is still in order of appearance, which is what GetShown promises.

The flag for this in Update is true only when phase is 2, so covering still takes from the front of m_queue under every argument. The loop moves the same number of panels per update and detects the empty deque in the same way. The length of both passes therefore does not depend on the path, and scripts timed against the transition keep their timing.

An unknown argument needs a decision. The general rule in Effect.h is that a bad argument is logged and leaves the effect finished. Here the start tag has ignored its argument until now, so a script may carry a stray one and still get its transition. Finishing at once would expose the picture while the scenario rebuilds it. I log the complaint once in Initialize and fall back to a default PanelPath, which means scattered and not retreating, even if the text ends in 往復.

An empty grid is harmless, because the comparator that divides by m_columns never runs on an empty order. If the grid reaches past the right or bottom edge, which it probably does, a sweep from that side spends its first moments on panels outside the picture. I accept that, since the scattered order spends time on the same panels, and removing them would change the timing. One thing to check is whether any code casts the object made for パネル場面転換開始 to PanelExchangeStartEffect. That class stays usable, but the tag no longer creates it.

A test should start the tag with a fixed seed and each side, and check that the columns or rows in GetShown never step backwards against the sweep. It should check that an empty argument gives exactly ShuffledOrder for the same seed, and that the next value from Random is the same with and without a side. For 往復 it should compare GetShown before and after one reveal update and find the tail gone. An unknown word should leave one log line and the random order.

@@ -1,6 +1,10 @@
 #include "effects/transitions/PanelExchangeEffect.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/DirectXGraphics.h"
@@ -11,7 +15,67 @@
 namespace Effects {
 namespace {
 
-const FamilyRegistrar<PanelExchangeEffect, PanelExchangeStartEffect, PanelExchangeEndEffect>
+// The side the panels arrive from; scattered over the whole picture without one.
+enum class Sweep { Scattered, FromLeft, FromRight, FromTop, FromBottom };
+
+struct PanelPath {
+    Sweep sweep = Sweep::Scattered;
+    // The reveal takes the panels away last one first.
+    bool retreats = false;
+};
+
+constexpr std::string_view kRetreat = "往復";
+
+// The start tag's argument: a side, kRetreat, or a side followed by kRetreat;
+// empty for the scattered path. Nothing for any other text.
+std::optional<PanelPath> ReadPath(std::string_view argument)
+{
+    static constexpr std::pair<std::string_view, Sweep> kSides[] = {
+        {"左から", Sweep::FromLeft},
+        {"右から", Sweep::FromRight},
+        {"上から", Sweep::FromTop},
+        {"下から", Sweep::FromBottom},
+    };
+    PanelPath path;
+    if (argument.size() >= kRetreat.size() && argument.substr(argument.size() - kRetreat.size()) == kRetreat) {
+        path.retreats = true;
+        argument.remove_suffix(kRetreat.size());
+    }
+    if (argument.empty())
+        return path;
+    for (const auto& [word, sweep] : kSides) {
+        if (argument == word) {
+            path.sweep = sweep;
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Panels with a lower line appear earlier; those of one line are equal.
+int LineOf(Sweep sweep, int index, int columns)
+{
+    switch (sweep) {
+    case Sweep::FromLeft: return index % columns;
+    case Sweep::FromRight: return -(index % columns);
+    case Sweep::FromTop: return index / columns;
+    case Sweep::FromBottom: return -(index / columns);
+    case Sweep::Scattered: break;
+    }
+    return 0;
+}
+
+// The start tag's partner: hands its argument, the path, to the main effect.
+class PanelPathStartEffect final : public ExchangeStartEffect<PanelExchangeEffect> {
+public:
+    PanelPathStartEffect() { phase = 0; }
+
+private:
+    bool PassesArgument() const override { return true; }
+    void Prepare(PanelExchangeEffect& main) override { main.Prepare(); }
+};
+
+const FamilyRegistrar<PanelExchangeEffect, PanelPathStartEffect, PanelExchangeEndEffect>
     s_registerPanelExchange("パネル場面転換開始", "パネル場面転換終了");
 
 constexpr uint32_t kPanelBlack = 0xFF000000u;
@@ -20,6 +84,9 @@
 
 void PanelExchangeEffect::Initialize()
 {
+    // The transition still runs, scattered: the scenario counts on its cover.
+    if (!ReadPath(GetArgument()))
+        ReportBadArgument("パネルの順序「" + GetArgument() + "」は使えません。ランダムに表示します。");
     Capture(); // made as every transition makes it, never shown
     // The grid covers the game picture, whatever size the window shows it at.
     const auto* graphics = Drawing::DirectXGraphics::GetInstance();
@@ -65,7 +132,13 @@
 {
     phase = 0;
     m_shown.clear();
-    const std::vector<int> order = ShuffledOrder(static_cast<int>(m_panels.size()));
+    // Shuffled whatever the path, so that every path draws as many values from
+    // the generator; a sweep keeps the shuffled order within each line.
+    std::vector<int> order = ShuffledOrder(static_cast<int>(m_panels.size()));
+    const Sweep sweep = ReadPath(GetArgument()).value_or(PanelPath{}).sweep;
+    std::stable_sort(order.begin(), order.end(), [this, sweep](int a, int b) {
+        return LineOf(sweep, a, m_columns) < LineOf(sweep, b, m_columns);
+    });
     m_queue.assign(order.begin(), order.end());
 }
 
@@ -78,6 +151,7 @@
     if (phase != 0 && phase != 2)
         return;
     std::deque<int>& from = phase == 0 ? m_queue : m_shown;
+    const bool retreats = phase == 2 && ReadPath(GetArgument()).value_or(PanelPath{}).retreats;
     bool complete = false;
     for (int n = 0; n < PanelsPerUpdate; ++n) {
         if (from.empty()) {
@@ -86,7 +160,10 @@
         }
         if (phase == 0)
             m_shown.push_back(from.front());
-        from.pop_front();
+        if (retreats)
+            from.pop_back();
+        else
+            from.pop_front();
     }
     if (!complete)
         return;
